Notices about a player who leaves or drops out insert the player's name as typed. If that name is empty, or holds just blanks and control characters, the notice has a hole where the name belongs, and the remaining players cannot tell who went. Such a notice should identify the player by session id, as in "#7". Names with something visible in them should appear as they do today.

`plainName` passes `player.name()` straight to `GuiW4dText::plain` and returns the result. According to its header, that function removes every character below 32 as well as 127, and holds the rest between `PLAIN_BEGIN` and `PLAIN_END`. This keeps typed markup from being interpreted, but it does not guarantee that anything is left to read. A name of three blanks comes back as three blanks inside a plain part, and a name holding just a tab comes back as a plain part with no text. `NetPlayerInfo` accepts any string as a name, including the empty one of a default-built record, so the notice code cannot assume a readable name.

I want to handle this in `plainName`, because that is where a player record becomes a notice argument. Returning false from the notice makers instead would suppress the notice, which is worse: the player really did leave, and their header promises false only for other cases. A word such as "Unknown" would need an entry in the string table to be localised, and two nameless players would still look alike. The id is already in the record, the header defines two records as equal when their ids are, and "#" followed by digits needs no translation.

The test for a readable name has to match what `plain` removes, with the blank added. A byte therefore counts as visible when it is above 32 and is not 127. The comparison has to use `unsigned char`: where `char` is signed, bytes from 128 up are negative, and a name written entirely in such bytes would wrongly be treated as invisible. I run the test on the raw name rather than on the result of `plain`, since that result carries the two delimiting control characters and I would have to reason about them too.

Take a player with id 7. With the name "   ", the present code returns the blanks as a plain part, while the new code returns "#7". With the name "Bo", the check finds a visible byte and the name still goes through `GuiW4dText::plain`, so the argument is the same as now. A name such as " Bo " keeps its blanks, because I only want to replace names that show nothing, not tidy the others. The substitute contains no "<" and no control character, so it needs no plain part around it. The largest 32-bit id, 4294967295, has ten digits, so eleven characters hold the "#" and any id, and `std::to_chars` cannot run out of room.

A test should pin down the dropped notice without the flag and with reason 1, since string 10492 names the player. Useful names are an empty one, one of blanks, one with just a tab or byte 127, and one made of bytes above 127, which must be kept. An ordinary name should give the same text as before. The notices for players who left probably take their name from the same helper, so one nameless case there should be enough.

@@ -16,7 +16,11 @@
 #include "network/network.hpp"
 #include "network/playerinfo.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 
 namespace
 {
@@ -26,9 +30,34 @@
 constexpr std::uint32_t connectionLost = 10491;
 constexpr std::uint32_t droppedOut = 10492;
 
-// A player's name as it was typed, never read as markup.
+// Whether a name leaves anything to see in a notice: GuiW4dText::plain removes the characters
+// below 32 and 127, and a blank shows nothing.
+bool hasVisibleCharacter(std::string_view name)
+{
+    return std::any_of(name.begin(), name.end(),
+                       [](char c)
+                       {
+                           // Unsigned, so that the bytes from 128 up count as visible.
+                           const auto byte = static_cast<unsigned char>(c);
+                           return byte > 32 && byte != 127;
+                       });
+}
+
+// What stands for a name that shows nothing: "#" and the player's id, the same in every language.
+string numberName(std::uint32_t id)
+{
+    // The "#" and at most ten digits, as in 4294967295.
+    char buffer[11] = {'#'};
+    const std::to_chars_result result = std::to_chars(buffer + 1, buffer + sizeof(buffer), id);
+    return string(buffer, static_cast<string::size_type>(result.ptr - buffer));
+}
+
+// A player's name as it was typed, never read as markup; the player's number when the name shows
+// nothing.
 string plainName(const NetPlayerInfo& player)
 {
+    if (!hasVisibleCharacter(player.name().view()))
+        return numberName(player.id());
     return GuiW4dText::plain(player.name().view());
 }
 
